The world map edit tests can only make an edit that changes the map and is closed at once. Two promises of the undo history therefore go unchecked by that helper: an edit that ends with the map as it was takes no step and keeps the redo step, and an edit still open is ended as its own step before another edit or an undo. Please cover both, so a lost redo or a merged step is caught.

The fixture's `Edit(n)` helper calls `BeginEdit`, writes chip n at (0, 0), places an event at (n, 1) and then expects `EndEdit` to return true. A test that uses it can therefore only describe an edit that changed something and was closed properly. The history promises more than that: `cEditStep` states that an edit which changed nothing leaves the history alone, redo steps included, and that an open edit ends before another edit begins and before an undo or a redo. A pen stroke that is still held when the user undoes is the practical case for the second rule.

To express an open edit, I split the helper. `OpenEdit` does everything up to the placed event and leaves the edit open, while `Edit` calls it and keeps the `EXPECT_TRUE` on `EndEdit`. Existing callers of `Edit` thus run the same steps in the same order. I could instead repeat the begin, chip and event lines in the new test, but it needs two open edits in a row, and a second copy of those lines could drift from the helper. Replacing the end notice to count ends is another option, but the state is one global instance and its notice probably belongs to the editor, so I leave it alone and check the history itself.

The first case runs `Edit(1)` and `Edit(2)` and then undoes, which leaves chip 1 on the map with one undo step and one redo step. It then begins an edit, writes chip 5 at (0, 0) and puts chip 1 back. Writing and restoring is a sharper check than an empty edit, because an implementation that merely noted that a write happened would fail it. `EndEdit` has to return false, the undo list has to keep its single grid, and `RedoMap` has to succeed and bring back chip 2. If the unchanged edit dropped the redo list, that redo would fail.

The second case calls `OpenEdit(1)` and then `OpenEdit(2)` with no `EndEdit` between them. The second begin has to close the first edit, so one grid is in the undo list while the second edit is still open. `UndoMap` then has to close the second edit before it exchanges states, which gives chip 1 and one placed event. Without that closing, the undo would go back to the empty map with chip 0, and the two edits would behave as one step. The redo that follows has to give chip 2, which shows that the interrupted edit was kept as a step of its own.

Both cases stay within the history depth of three and depend on ample memory being available, which the fixture probably arranges before each test, since the snapshots of `Edit` need it too. An unchanged edit made while memory is short is a different rule, because an edit whose state could not be held counts as a change, so I keep it out of these cases. Only the tests change, and the program behaves as before.

@@ -33,13 +33,18 @@
         g_WorldMapEdit.ClearHistory();
         g_WorldMap = cWorldMap();
     }
-    // One edit as the window makes it: chip n at (0, 0) and an event at (n, 1).
-    static void Edit(int n)
+    // An edit still open, as during a stroke: chip n at (0, 0) and an event at (n, 1).
+    static void OpenEdit(int n)
     {
         g_WorldMapEdit.BeginEdit();
         g_WorldMap.ChipAt(0, 0) = n;
         cWorldEvent event;
         g_WorldMap.PlaceEvent(event, n, 1);
+    }
+    // The same edit as the window makes it, from its begin to its end.
+    static void Edit(int n)
+    {
+        OpenEdit(n);
         EXPECT_TRUE(g_WorldMapEdit.EndEdit());
     }
     static int Chip00() { return g_WorldMap.ChipAt(0, 0); }
@@ -76,6 +81,37 @@
     EXPECT_FALSE(g_WorldMapEdit.CanRedo());
     g_WorldMapEdit.RedoMap();
     EXPECT_EQ(Chip00(), 7);
+}
+
+TEST_F(WorldMapEditTest, AnEditThatChangedNothingIsNoStep)
+{
+    cWorldMapEditState& s = g_WorldMapEdit;
+    Edit(1);
+    Edit(2);
+    s.UndoMap();
+    // A chip changed and put back: no undo step, and the redo step stays.
+    s.BeginEdit();
+    g_WorldMap.ChipAt(0, 0) = 5;
+    g_WorldMap.ChipAt(0, 0) = 1;
+    EXPECT_FALSE(s.EndEdit());
+    EXPECT_EQ(s.m_UndoGrids.size(), 1u);
+    EXPECT_TRUE(s.RedoMap());
+    EXPECT_EQ(Chip00(), 2);
+}
+
+TEST_F(WorldMapEditTest, AnOpenEditEndsBeforeTheNextEditAndBeforeAnUndo)
+{
+    cWorldMapEditState& s = g_WorldMapEdit;
+    OpenEdit(1);
+    OpenEdit(2);
+    EXPECT_EQ(s.m_UndoGrids.size(), 1u);
+    // The undo takes back the second edit only.
+    EXPECT_TRUE(s.UndoMap());
+    EXPECT_FALSE(s.EditOpen());
+    EXPECT_EQ(Chip00(), 1);
+    EXPECT_EQ(g_WorldMap.m_vEvents.Size(), 1);
+    EXPECT_TRUE(s.RedoMap());
+    EXPECT_EQ(Chip00(), 2);
 }
 
 TEST_F(WorldMapEditTest, SnapshotNeedsMoreMemoryThanItsEstimate)
